The title of the large preview box does not always identify the picture. A long file name pushes the pixel size past the right edge of the box, so on a narrow message area the size is cut or lost. A staged picture without a file name gets a title that holds nothing but the size in brackets. A long name should be shortened with an ellipsis so that the whole size stays readable, and the size should be left out when the box is too narrow for both. A nameless picture should be titled after its file on disk.

The title in image_preview_box is a plain concatenation: content.name, then the pixel size in brackets when both dimensions are known and not zero. Nothing compares the result with box_w, although box_w is computed just above it. The size stands at the end, so it is the first thing to go when the title is too wide. overlay_box probably clips the title at the border; either way, it receives one string and cannot tell which part of it matters more.

The second weakness starts in staged_image_overlay, which replaces an absent file_name with an empty string. The title then begins with the space that separates name and size, and nothing in it says which picture is staged. The same function also hands over staged.path, so a usable name is already at hand in content.path.

I want both cases settled where the title is built, because only that place knows the name, the size, the path and the width of the box. Shortening the name in the two callers would make each of them repeat the box arithmetic. Leaving it to overlay_box would not work either, since that function serves the other overlays too and sees only a finished title. A small local function, preview_title, can take the content, the room in cells and the emoji mode, and return the finished text. The room is box_w minus 4, for the two borders and the space that overlay_box puts on each side of the title. Taking the maximum of box_w and 4 before subtracting keeps a tiny box from wrapping around to a huge unsigned number.

The size is worth keeping only while a recognisable piece of the name remains beside it. I set that limit at 8 cells, or the full width of the name if it is shorter. If the room is smaller than the size plus that minimum, the size is left out as a whole and the name gets all the room, because half a number is misleading. A title that fits completely always passes this check, and truncate_to_width returns a text that fits as it is, so such titles keep their present wording. Widths come from tui::text_width, which adds up grapheme widths just as truncate_to_width does, so wide characters are counted consistently.

Take a box 40 columns wide, a 4000×3000 picture and the name holiday-in-the-mountains-2024-original.jpg, which is 42 cells wide. Today the title is 54 cells wide for a room of 36, so the size lies wholly outside. With the new rule the size takes 12 cells and the name 24, which gives "holiday-in-the-mountain… (4000×3000)", exactly 36 cells. In a box of 20 columns the room is 16, less than 12 plus 8, so the title becomes "holiday-in-the-…" without a size.

For the nameless case, take a staged picture of 800×600 pixels at /tmp/shot.png. Today its title is " (800×600)"; afterwards it is "shot.png (800×600)". A path without a slash is used whole, because rfind returns npos and npos plus 1 is 0. If there is no path either, the name stays empty and the title is the bracketed size as before, provided it fits. The fallback applies to an attachment with an empty name as well, which seems right to me.

The text taken from the path has to go through sanitize_control, since the callers sanitise only the name they supply. This happens before measuring, so the width is that of the text actually drawn. The comment in attachment_view_overlay says that the name goes into the title as it stands, which stops being true once the box may shorten it, so it needs new wording.

Tests should draw the box at several widths and read its top row. I would pin down a long name at 40 columns with the full size present, the same name at 20 columns without any part of the size, and a short name whose title is unchanged. A staged picture without file_name should show the last component of its path. A name made of double-width characters is also worth a case, to confirm that the title never exceeds its room.

@@ -3,7 +3,8 @@
  * callers, one for an attachment of a message and one for the staged file, fill a PreviewContent
  * and hand it to the shared box drawing, which turns the picture's pixel size into a rectangle of
  * cells. The box is centred on hits.message_area when that is set and on the screen otherwise, so
- * the area must be recorded before these overlays are drawn.
+ * the area must be recorded before these overlays are drawn. The title is fitted to the box: a long
+ * name is shortened to keep the pixel size readable.
  */
 #include "app/views/previews.hpp"
 
@@ -54,6 +55,34 @@
           static_cast<std::uint16_t>(fit_columns), static_cast<std::uint16_t>(fit_rows)};
 }
 
+namespace {
+
+// The cells a name keeps at least beside the pixel size; with less room the size is left out.
+constexpr std::size_t kShortestName = 8;
+
+// The title in at most `room` cells: the name, or the last part of the path when there is none,
+// then the pixel size when it is known.
+std::string preview_title(const PreviewContent& content, std::size_t room, std::uint8_t emoji_mode) {
+  std::string name = content.name;
+  if (name.empty() && content.path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view path = *content.path;
+    name = ui::sanitize_control(path.substr(path.rfind('/') + 1), emoji_mode).to_string();
+  }
+  std::string size;
+  if (content.width && content.height && *content.width != 0 && *content.height != 0) {
+    size = " (" + std::to_string(*content.width) + "×" + std::to_string(*content.height) + ")";
+  }
+  const std::size_t size_width = tui::text_width(size);
+  // Half a size would mislead, so it is shown whole or not at all.
+  if (room < size_width + std::min(tui::text_width(name), kShortestName)) {
+    return ui::truncate_to_width(name, room).to_string();
+  }
+  return ui::truncate_to_width(name, room - size_width).to_string() + size;
+}
+
+}  // namespace
+
 void image_preview_box(tui::Buffer& buffer, const tui::Rect& screen, const AppState& state,
                        const PreviewContent& content, HitAreas& hits, const ViewContext& context) {
   const theme::Theme& theme = context.theme;
@@ -64,10 +93,9 @@
   const std::uint16_t box_h = std::min<std::uint16_t>(area.height, std::max(area.height >= 2 ? area.height - 2 : 0, 6));
   const tui::Rect box{static_cast<std::uint16_t>(area.x + (area.width - box_w) / 2),
                       static_cast<std::uint16_t>(area.y + (area.height - box_h) / 2), box_w, box_h};
-  std::string title = content.name;
-  if (content.width && content.height && *content.width != 0 && *content.height != 0) {
-    title += " (" + std::to_string(*content.width) + "×" + std::to_string(*content.height) + ")";
-  }
+  // The two borders and the space on each side of the title take 4 cells.
+  const std::size_t title_room = std::max<std::size_t>(box_w, 4) - 4;
+  const std::string title = preview_title(content, title_room, emoji_mode_of(state));
   const tui::Rect inner = overlay_box(buffer, box, title, theme, emoji_mode_of(state));
   const std::uint16_t text_rows = std::min<std::uint16_t>(inner.height, 2);
   const std::uint16_t image_rows = inner.height - text_rows;
@@ -106,8 +134,8 @@
   if (message == nullptr || viewer.index >= message->attachments.size()) return;
   const core::AttachmentRecord& attachment = message->attachments[viewer.index];
   PreviewContent content;
-  // The name goes into the title as it stands, so it is sanitised here, while the box sanitises
-  // the path itself.
+  // The box may shorten the name but does not sanitise it, so that is done here; whatever it takes
+  // from the path it sanitises itself.
   content.name = ui::sanitize_control(attachment_name(attachment), emoji_mode_of(state)).to_string();
   content.width = attachment.width;
   content.height = attachment.height;
@@ -123,6 +151,7 @@
   if (!state.open || !state.open->staged_attachment) return;
   const StagedAttachment& staged = *state.open->staged_attachment;
   PreviewContent content;
+  // Without a file name this stays empty, and the box names the picture after its path.
   content.name = ui::sanitize_control(staged.file_name.value_or(std::string()), emoji_mode_of(state)).to_string();
   content.width = staged.width;
   content.height = staged.height;
